Pointing at a game in the list shows its path and a summary of its header, but neither which slot the game is in nor how large its image is. A screen reader already hears the slot; someone looking at the list has to count rows, and has to leave the program to learn a size. Someone choosing games for a multirom needs both at hand.

Please have the tooltip end with a line giving the slot, counted from 1, and the image size, both rounded and exact in bytes. Where no size is known, give the slot alone. Path and summary should stay first.

When the pointer rests on a row, `viewportEvent` takes the path from the model, reads the header with `multirom::readGameHeader` and shows the path, a newline and `summary()`. The `GameHeader` it gets back also carries `size`, but the temporary object is dropped as soon as the summary has been taken from it. The row number is there too, in `pointed.row()`, and is used only to look up the path. So both missing facts are already at hand when the tooltip is built, and no extra file access is needed.

The slot matters because a row shows only its path. The accessible text of a row begins with its slot, as in "slot 3: Comet Courier.gba", so a sighted user currently gets less than a screen reader user does. The main window also announces a move with the target row plus one as the slot. I use the same numbering, so row 2 reads as "slot 3" in the tooltip as well.

I build the whole text in a helper, `gameToolTip`, in the unnamed namespace. It keeps the `GameHeader` in a local variable, so one read supplies both the summary and the size. The alternative would be to extend `summary()` itself, but that text is also meant for the screen reader, and it belongs to the core library, which knows nothing of slots. The new facts concern the tooltip, so I keep them on this side. The accessible description can then keep its present wording.

For the size I rely on `QLocale::formattedDataSize` with the traditional format, which counts 1024 bytes to the KB and labels the units KB and MB. The rounded number alone would mislead, though: an image of 4,194,000 bytes is 304 bytes short of 4 MB, yet at two decimals it still reads "4.00 MB". I therefore put the exact count after it in parentheses, formatted by the same locale so that digit grouping follows the user's settings. Below 1024 bytes the formatted size is already the exact count, and repeating it would give "192 bytes (192 bytes)", so `imageSizeText` returns it alone in that case.

Take row 2 holding `/games/Comet Courier.gba`, an image of 4,194,304 bytes with the summary "COMET COURIER (CMTE, maker 01): header checks". The present text is the path and that summary, two lines. With the change a third line follows, which in an English locale is "slot 3, 4.00 MB (4,194,304 bytes)". If the file has since been deleted, the summary presumably carries the reason it cannot be read, and `size` is probably left at its default of 0. The last line is then just "slot 3", because "0 bytes" would present a failed read as a measurement. A file that really is empty also gets only its slot, which I accept, since the summary line is where its problem belongs.

The order of the lines matters. An existing accessibility test expects the tooltip to start with the entry's path followed by a newline, and putting the new line at the end keeps that true. It also leaves the summary directly under the path. The tooltip remains a snapshot taken when it is shown: if the list is reordered while it is up, the slot can be out of date, but the path in it is already open to the same staleness.

The new strings go through `GameListBox::tr`, because the helpers are free functions and have no `tr` of their own. `QLocale` needs its include, and the comment at the head of the file gains a sentence on what pointing at a row shows. The call to `QToolTip::showText` keeps its position, widget and rectangle arguments, so where the tooltip appears and when it disappears do not change.

A test should send a `QHelpEvent` over a row other than the first and check that the last line names the row plus one. It should use one image of at least 1024 bytes, whose exact count must appear, and one smaller file, whose count must appear only once. A path that does not exist should end with the slot and no size. The expected numbers should be formatted through `QLocale` in the test too, so that it does not depend on the machine's locale.

@@ -2,7 +2,8 @@
  * Shows the game list through a GameListModel that it owns. It keeps a count of how many entries
  * have each width, updated as rows arrive, leave or are reset, so the widest entry can be read off
  * at any time. The delegate reads the extent and row height through pointers to this object's
- * members, so a setter only has to trigger a new layout.
+ * members, so a setter only has to trigger a new layout. Pointing at a row shows what the row itself
+ * leaves out: the game's header, its slot and the size of its image.
  */
 #include "controls/GameListBox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -40,6 +42,32 @@
     const int* m_rowHeight;
 };
 
+// An image's size, rounded and then exact: "4.00 MB (4,194,304 bytes)". The rounded number alone
+// would hide that an image is a few bytes short.
+QString imageSizeText(qint64 bytes)
+{
+    const QLocale locale;
+    const QString rounded = locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    // Below 1 KB nothing is rounded: the text is the exact count already.
+    if (bytes < 1024)
+        return rounded;
+    return GameListBox::tr("%1 (%2 bytes)").arg(rounded, locale.toString(bytes));
+}
+
+// What pointing at a row shows: the full path, the header summary, and a last line with the slot
+// and the image's size. The header is read once for both the summary and the size.
+QString gameToolTip(const QString& path, int row)
+{
+    const multirom::GameHeader header = multirom::readGameHeader(path);
+    // Slots count from 1, as a screen reader hears them.
+    QString place = GameListBox::tr("slot %1").arg(row + 1);
+    // Without a size (the image could not be read, or is empty) the slot stands alone; the
+    // summary is where the problem is told.
+    if (header.size > 0)
+        place = GameListBox::tr("%1, %2").arg(place, imageSizeText(header.size));
+    return path + QLatin1Char('\n') + header.summary() + QLatin1Char('\n') + place;
+}
+
 } // namespace
 
 GameListBox::GameListBox(QWidget* parent)
@@ -119,11 +147,10 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex pointed = indexAt(help->pos());
         if (pointed.isValid()) {
-            const QString path = m_games->path(pointed.row());
-            // The tooltip shows the full path and the header summary; returning true keeps the
-            // base class from showing one of its own.
-            QToolTip::showText(help->globalPos(), path + QLatin1Char('\n') + multirom::readGameHeader(path).summary(),
-                               viewport(), visualRect(pointed));
+            const int row = pointed.row();
+            // Returning true keeps the base class from showing a tooltip of its own.
+            QToolTip::showText(help->globalPos(), gameToolTip(m_games->path(row), row), viewport(),
+                               visualRect(pointed));
             return true;
         }
     }
